`withSaturatedExponent` is documented to return text that is not a number as it is, but today it rewrites any text whose first "e" or "E" is followed by more than four significant digits. A name such as "Take10250" comes back as "Take9999". An exponent should be shortened only where it belongs to a decimal number at the start of the text, after optional white space. Real numbers with overlong exponents must still be shortened exactly as now, and the strict check for decimal text must accept and refuse the same texts as before.

`withSaturatedExponent` protects JUCE's text-to-double conversion, which keeps the exponent in an int that a very long exponent overflows. Its contract in the header has two halves: number text with more than four significant exponent digits is saturated at 9999, and other text comes back as it is. The present body honours the first half. It does not honour the second.

The cause is the first statement, `text.indexOfAnyOf("eE")`. It finds the first "e" or "E" anywhere in the text and takes it for an exponent marker. After that the function only asks whether an optional sign and enough digits follow. Nothing looks at what stands before the letter, so a word ending in "e" with a long number attached is treated like a mantissa with an exponent.

"Take10250" shows this. The letter is found at index 3, so `start` is 4. There are no leading zeros, and the five digits bring `end` to 9. Since 5 is more than 4, the function returns "Take" followed by "9999", which is a different name. With fewer digits, as in "Take1025", the same text passes through untouched, so the fault would be easy to miss.

This matters because the function is not called only on text already known to be numeric. The XML text screening passes it a value, and a value in a hand-edited state can be a name as easily as a number. Whether that caller filters its values first still has to be checked, but the function should keep its own promise either way.

The correct question is whether the text begins with a decimal number and whether that number has an exponent. The file already holds the grammar for this in `isDecimalNumber`: an optional sign, digits with an optional point, and an exponent with digits of its own. However, that function answers only yes or no for the whole text. It throws away where the exponent lies, and it refuses trailing characters that `withSaturatedExponent` has to tolerate and keep.

One simple fix would be to call `isDecimalNumber` first and return the text when it says no. That would be wrong for text such as "1e123456 dB". Such text begins with a number, JUCE's conversion would probably read that number including its long exponent, and today the exponent is shortened. Returning the text unchanged would bring back the overflow that the function exists to prevent.

Another possibility is to inspect the character just before the "e" and require a digit or a point there. That accepts "x1e123456", where the digit belongs to a name, and it adds a second, looser definition of a number next to the strict one. I prefer to turn the existing grammar into a reader, `readLeadingNumber`, which reports where the number ends and where its exponent digits begin. Both functions can then rest on the same definition.

`isDecimalNumber` becomes a short question on top of this reader: was there a number, and does it end where the text ends? The one subtle case is an "e" without digits. The present code returns false as soon as it meets one. The reader instead leaves the number ending before the letter, so "1e" ends with "e" still unread and is refused because that end is not the end of the text. "0x10" stops before the "x" and is refused in the same way, while "5." and ".5" still pass and "." still has no digits.

In `withSaturatedExponent` I skip white space before calling the reader, because text such as "  1e123456" is shortened today and has to stay so. The function returns the text when there is no number or the number has no exponent digits. Otherwise it skips the leading zeros, counts the remaining digits and compares that count with 4, as before. For "Take10250" the reader meets "T", finds no digits and reports nothing, so the name comes back intact.

For a genuine number the result must not move. Take "1.5e-123456". At present the "e" is at index 3, `start` is 5 after the minus sign, and six significant digits lead to "1.5e-9999". With the reader, the exponent digits also begin after the minus sign, the count is again 6, and the parts before and after those digits are joined around "9999" to give the same text. "-2e00012345 dB" gives "-2e9999 dB" both ways, because the zeros are dropped together with the digits they precede.

Some names do have the form of a number. An identifier like "12e34567" is a valid decimal number with a five-digit exponent, and it is still shortened to "12e9999". That follows the contract, since the text alone cannot say that it was meant as an identifier, and JUCE's conversion would read it as a number.

Working with character pointers has a second benefit. `juce::String` holds UTF-8 by default, so `text[start]` and `text.length()` walk the string on each use, and the present loops call both for every digit. The time therefore grows with the square of the text's length when an exponent is very long. The reader passes over each character once, and the saturation then passes over the exponent digits once more.

The digit test itself is written out in several loops, including the one in `leadingIntegerSaturating`. I put it into `isDecimalDigit`, and the counting walk into `skipDigits`, so that the file has a single idea of a digit. For the integer loop this is the same comparison under a name, so its sums and its clamp at `limit` do not change. The new names stay in an unnamed namespace and the public signatures remain as they are, so no caller has to be adapted.

A test should pin both halves of the contract. "Take10250", "e123456" and "x1e123456" should come back unchanged, as should "1e00005" and "1e". "1e-123456", the same text with white space in front, and the same text with a unit behind should still be shortened to "1e-9999" with their surroundings kept. It is also worth checking through `parseFiniteNumber` that "5." and ".5" still give a value and that ".", "1e" and "0x10" still give none, because those cases depend on the reader's treatment of an incomplete number.

@@ -10,6 +10,25 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+using CharPointer = juce::String::CharPointerType;
+
+constexpr bool isDecimalDigit(juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves p past a run of digits and returns how many there were.
+int skipDigits(CharPointer& p)
+{
+    int count = 0;
+    while (isDecimalDigit(*p))
+        ++p, ++count;
+    return count;
+}
+} // namespace
+
 int leadingIntegerSaturating(const juce::String& text, bool acceptPlus)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
@@ -21,7 +40,7 @@
     // it to 2147483647.
     constexpr juce::int64 limit = juce::int64 { std::numeric_limits<int>::max() } + 1;
     juce::int64 magnitude = 0;
-    for (auto c = p.getAndAdvance(); c >= '0' && c <= '9'; c = p.getAndAdvance())
+    for (auto c = p.getAndAdvance(); isDecimalDigit(c); c = p.getAndAdvance())
         magnitude = std::min(limit, magnitude * 10 + static_cast<juce::int64>(c - '0'));
     const auto signedValue = negative ? -magnitude : magnitude;
     return static_cast<int>(juce::jlimit<juce::int64>(std::numeric_limits<int>::min(),
@@ -67,58 +86,70 @@
 
 namespace
 {
-// Accepts an optional sign, digits with an optional point, and an optional exponent that has
-// digits of its own. "5." and ".5" pass; ".", "1e" and "0x10" do not.
-bool isDecimalNumber(const juce::String& text)
+// A number found at the start of a text: where it ends and, if it has an exponent, where the
+// digits of that exponent begin (after its sign).
+struct LeadingNumber
 {
-    auto p = text.getCharPointer();
+    CharPointer end;
+    std::optional<CharPointer> exponentDigits;
+};
+
+// Reads an optional sign, digits with an optional point, and an optional exponent that has digits
+// of its own. "5." and ".5" are numbers; "." and "e5" are not. In "1e" and "0x10" the number ends
+// before the letter. White space is not skipped.
+std::optional<LeadingNumber> readLeadingNumber(CharPointer p)
+{
     if (*p == '+' || *p == '-')
         ++p;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9')
-        ++p, ++digits;
+    int digits = skipDigits(p);
     if (*p == '.')
     {
         ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p, ++digits;
+        digits += skipDigits(p);
     }
     if (digits == 0)
-        return false;
+        return std::nullopt;
+    LeadingNumber number { p, std::nullopt };
     if (*p == 'e' || *p == 'E')
     {
         ++p;
         if (*p == '+' || *p == '-')
             ++p;
-        if (! (*p >= '0' && *p <= '9'))
-            return false;
-        while (*p >= '0' && *p <= '9')
-            ++p;
+        if (isDecimalDigit(*p))
+        {
+            number.exponentDigits = p;
+            skipDigits(p);
+            number.end = p;
+        }
     }
-    return p.isEmpty();
+    return number;
+}
+
+// True only if the number is the whole of the text, so "1e" and "0x10" do not pass.
+bool isDecimalNumber(const juce::String& text)
+{
+    const auto number = readLeadingNumber(text.getCharPointer());
+    return number && number->end.isEmpty();
 }
 } // namespace
 
 juce::String withSaturatedExponent(const juce::String& text)
 {
-    const int e = text.indexOfAnyOf("eE");
-    if (e < 0)
+    // Only the exponent of a number at the start counts: "Take10250" has digits after an "e" too,
+    // but it is a name and comes back unchanged.
+    const auto number = readLeadingNumber(text.getCharPointer().findEndOfWhitespace());
+    if (! number || ! number->exponentDigits)
         return text;
-    int start = e + 1;
-    if (start < text.length() && (text[start] == '+' || text[start] == '-'))
-        ++start;
-    int firstSignificant = start;
+    auto p = *number->exponentDigits;
     // Leading zeros do not count towards the length: "1e00005" has one significant digit and comes
     // back unchanged.
-    while (firstSignificant < text.length() && text[firstSignificant] == '0')
-        ++firstSignificant;
-    int end = firstSignificant;
-    while (end < text.length() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    if (end - firstSignificant <= 4)
+    while (*p == '0')
+        ++p;
+    if (skipDigits(p) <= 4)
         return text;
     // The sign and whatever follows the digits are kept: "1e-123456" becomes "1e-9999".
-    return text.substring(0, start) + "9999" + text.substring(end);
+    return juce::String(text.getCharPointer(), *number->exponentDigits) + "9999"
+         + juce::String(number->end);
 }
 
 std::optional<double> parseFiniteNumber(const juce::var& value)
